A replacement text accepts `${name}` and `${n}`, but `$<name>` is refused as an invalid reference, although groups are declared as `(?<name>...)` and people naturally repeat that spelling. Please accept `$<name>` and `$<n>` with the same meaning as the brace forms. A well-formed one that names no group should report a missing group. Unclosed, empty or mismatched brackets stay invalid references.

Today the parser accepts only one bracketed form. Once the single-character references are ruled out, `if (next != '{')` turns every other character after the dollar sign into `InvalidReference`, so `$<year>` fails before its name is read. The closing bracket is fixed as well: both `ReadNamedReference` and the digit branch compare against a literal `'}'`. The pattern side of the library writes named groups as `(?<name>...)`, so a user who carries that spelling into the replacement gets an error for something whose meaning is clear.

I let `<` through beside `{` and derive the expected closing character from the opening one. Everything after that is shared: the choice between a name and a number, the scan, the `GroupDigitsMax` check and the lookup. A separate reader for angle brackets would repeat all of this and could drift from the brace form. I could also accept names only, but then `$<1>` would fail while `${1}` works, and that exception would need its own explanation. Both readers need the same bounds-checked comparison with the closing character, so it goes into a small helper, `ClosesAt`, and `ReadNamedReference` takes the closing character as a parameter.

Take `$<year>` with a group `year` numbered 1. At present `next` is `'<'` and the result is `InvalidReference`. With the change, `close` is `'>'`, the name scan stops at that character, `NumberOf` gives 1, and `after` lands just past the bracket. For `${year}`, `close` is `'}'`, so the same steps run as before and the result is still group 1. `$<2>` takes the digit branch and yields the number 2, as `${2}` does.

The malformed cases fall out of the same checks. `$<` at the end of the text and `$<>` both have zero digits, so they remain `InvalidReference`. `$<year` runs off the end, and `$<year}` or `${year>` stop at the wrong bracket; `ClosesAt` is false for each. One difference is visible to callers beyond the newly accepted text: `$<nosuch>` now reports `MissingGroupReference` instead of `InvalidReference`, because it is a proper reference to a group that does not exist. Text that needs a literal dollar sign before `<` still has to write `$$`, since a bare `$<` is an error today too.

Tests should pin down `$<name>` and `$<n>` giving the same expansion as their brace forms, including with literal text right after the closing bracket, so that a wrong `after` would show. They should also cover the two mismatched bracket pairs, the empty and unclosed forms, an unknown name, and `$<12345>`, whose five digits exceed the limit of four and give `MissingGroupReference`. The public description of `Substitute` lists only the brace forms and says that any other `$` raises 1020, so it should get a matching sentence separately.

@@ -1,4 +1,5 @@
-// regexpr/substitution.cpp: parsing $0, $&, $1-$9, ${n}, ${name} and $$ in a replacement.
+// regexpr/substitution.cpp: parsing $0, $&, $1-$9, ${n}, ${name}, $<n>, $<name> and $$ in
+// a replacement.
 #include "regexpr/substitution.hpp"
 
 #include <algorithm>
@@ -34,12 +35,18 @@
     return found != names.end() ? found->Number : -1;
 }
 
-// The ${name} whose name begins at `start`: its group and the position after it.
-ErrorCode ReadNamedReference(std::string_view replacement, size_t start,
+// Whether the closing bracket `close` stands at `end`.
+bool ClosesAt(std::string_view replacement, size_t end, char close) {
+    return end < replacement.size() && replacement[end] == close;
+}
+
+// The ${name} or $<name> whose name begins at `start` and must be followed by `close`:
+// its group and the position after it.
+ErrorCode ReadNamedReference(std::string_view replacement, size_t start, char close,
                              std::span<const GroupName> names, int& group, size_t& after) {
     size_t end = start + 1;
     while (end < replacement.size() && IsNameChar(replacement[end])) ++end;
-    if (end >= replacement.size() || replacement[end] != '}') return ErrorCode::InvalidReference;
+    if (!ClosesAt(replacement, end, close)) return ErrorCode::InvalidReference;
     group = NumberOf(replacement.substr(start, end - start), names);
     after = end + 1;
     return group < 0 ? ErrorCode::MissingGroupReference : ErrorCode::None;
@@ -61,16 +68,16 @@
         group = next - '0';
         return ErrorCode::None;
     }
-    if (next != '{') return ErrorCode::InvalidReference;
+    if (next != '{' && next != '<') return ErrorCode::InvalidReference;
+    // ${...} and $<...> hold the same names and numbers; each ends at its own bracket.
+    const char close = next == '{' ? '}' : '>';
     if (dollar + 2 < replacement.size() && IsNameStart(replacement[dollar + 2])) {
-        return ReadNamedReference(replacement, dollar + 2, names, group, after);
+        return ReadNamedReference(replacement, dollar + 2, close, names, group, after);
     }
     size_t end = dollar + 2;
     while (end < replacement.size() && IsDigitChar(replacement[end])) ++end;
     const size_t digits = end - (dollar + 2);
-    if (digits == 0 || end >= replacement.size() || replacement[end] != '}') {
-        return ErrorCode::InvalidReference;
-    }
+    if (digits == 0 || !ClosesAt(replacement, end, close)) return ErrorCode::InvalidReference;
     if (digits > GroupDigitsMax) return ErrorCode::MissingGroupReference;
     group = 0;
     for (size_t k = dollar + 2; k < end; ++k) group = group * 10 + (replacement[k] - '0');
